A matrix formatted with a zero-padded fixed format such as "%08.3f" comes out padded with blanks, although the matrix text is meant to hold the bytes snprintf would give for each number. Such formats should produce zeros between the sign and the digits, while NaN and infinities keep the platform's own padding. The room set aside for other formats also ignores what the format says: it is a flat guess per number, so long numbers make the text grow repeatedly and tiny matrices take far more than they need. It should follow from the format itself.

Two pieces of code read the number format today, and they disagree. IsNumberFormat skips any of the flags "-+ #0", then a width, a precision and an optional 'l'. ParsePlainFixed knows no flags at all: after the '%' it goes straight to SkipDigits for the width. When a format starts with the flag '0', SkipDigits takes that zero as the first digit of the width.

So "%08.3f" is accepted by IsNumberFormat with '0' as a flag, and then ParsePlainFixed reads "08" as width 8 and calls the format plain. FixedWriter::Append fills the field with a memset of blanks, and nothing records that zeros were asked for. For -3.14159 the digits are "-3.142", six characters, so the present code writes two blanks and then "-3.142". snprintf gives "-003.142". Engine code supplies formats of its own through the string conversion, so this is reachable; the clipboard's "%16.8f" is unaffected.

The smallest cure is to refuse a leading zero in ParsePlainFixed and let such formats fall through to snprintf. I don't want that, because "%0.3f" is a common way to write "%.3f". Its zero has no field to fill, and today it correctly takes the quick path. Sending it to snprintf would cost a printf call per number for the same bytes. Teaching FixedWriter to fill with zeros handles both spellings.

The deeper cause is the double parsing, so I want one parser that fills one description of the format: the count of literal characters, the zero flag, the other flags, the 'l', the width, the precision and the conversion. IsNumberFormat then only asks whether parsing succeeds, and AppendMatrixText asks whether the result is plain. The two can't drift apart on a flag again.

The acceptance rules must not move. The parser still takes ordinary text and "%%" as literals, still allows at most three digits for the width and for the precision, and still refuses an unknown conversion. A second conversion is now refused as soon as it begins, whereas the present code counts conversions and compares the count with 1 at the end; the answer is false either way. A lone '%' at the end reaches the terminator and is refused as before. The null and length checks stay in front.

The zero fill itself needs care with the sign. Blanks go before the whole number, but zeros go after a minus sign. I therefore copy the sign first when zeros are wanted, then the padding, then the remaining digits. With blanks the sign length is 0 and the sequence reduces to what happens now. Negative zero carries its minus sign as well, so "%06.1f" turns -0.0 into "-000.0".

NaN and infinities must not be zero-filled by us. Special already obtains their text from snprintf with the original format, padding included, so the computed padding is normally 0. I still restrict the zero handling to finite values, which states the rule directly and guarantees that the sign is only looked for in digits we have just produced.

The same description solves the second weakness, the sizing. For every format that isn't plain, ExpectedLength assumes 17 characters per number whatever the format says. AppendPrinted then asks the sink for kElementRoom before every number, which is 1328 characters. Even a good estimate fails near the end, because the last numbers no longer have 1328 characters left, and Room then at least doubles the text.

A 1 x 1 matrix holding 1 with "%g" shows this at the small end. The present estimate is 17 + 1 + 2 = 20 characters, and the first number immediately makes the text grow to 1328 for a result of three characters. With a bound taken from the format, the default precision of 6 gives at most 13 characters for the number and 2 for the separator. With one more for the terminator, 16 characters are set aside and no growth follows.

At the other end, take 1000 x 1000 ones with "%.17e". Each is 23 characters plus its separator, so about 24 million are needed, but the estimate is 17,001,002 and the text has to be moved on the way. The bound is 17 + 8 characters for the number and 2 for the separator, so 27,000,001 are set aside once.

The bound has to be an upper one, because the values are read in advance only while the sum stays within the limit, and AppendMatrixText stops on the same limit. If the bound were too small, the sizing could read a value that the writer never reaches. For fixed conversions it takes a sign, one integer digit, the point, the decimals, and further integer digits from the binary exponent. Rounding needs no extra digit: a value below a power of two rounds to at most that power, and the digit count already covers the power itself. With "%.3f", 9.9999 has exponent 4, which allows two integer digits, and it prints as "10.000".

The e, g and a conversions have a bound that doesn't depend on the value, so sizing them reads no data. I keep the 64 MiB starting cap for them, since a "%g" number is often far shorter than its bound. Fixed conversions with flags, literal text or an 'l' now get the per-value sum that plain formats have, without that cap. AppendPrinted keeps its second snprintf call, so a number longer than its bound, for instance because of an unusual decimal point in the locale, still comes out whole.

I leave the combined format and separator buffers as they are, and snprintf still prints every format that isn't plain. Flags other than '0' and the 'l' also stay on that route. Extending the quick path to more conversions would be a separate decision with its own questions about matching the platform's spelling. The member name plain_ stays too, because FixedWriter still only receives plain formats.

A test should compare the text with snprintf for "%08.3f", "%016.8f" and "%0.3f" over positive and negative values, negative zero, a number wider than its field, NaN and both infinities. Formats such as "%+.3f", "%-12.4f", "%.17e", "%a" and "x%g%%" with one element and with many would exercise the new sizing. The limit deserves a pair of checks on a zero-padded format: two numbers with "%08.3f" in one row take 8 + 1 + 8 + 2 = 19 characters, so a limit of 19 succeeds and 18 fails.

@@ -22,11 +22,19 @@
 // the point and at most 999 decimals.
 constexpr size_t kMaxFixedLength = 1 + 309 + 1 + 999;
 
-// Room asked for before each number; snprintf's longer results get more.
+// Room for the longest number without literal text, its separator included,
+// and some to spare.
 constexpr size_t kElementRoom = kMaxFixedLength + 2 + 16;
 
-// Reads at most kMaxFormatDigits digits at *p; false when there are more.
-bool SkipDigits(const char *&p, int *value = nullptr) {
+// The longest separator after a number, "\r\n".
+constexpr size_t kMaxSeparatorLength = 2;
+
+// The longest printf spelling of a NaN or an infinity, "-nan(snan)".
+constexpr size_t kMaxSpecialLength = 10;
+
+// Reads at most kMaxFormatDigits digits at *p into *value, 0 when there are
+// none; false when there are more.
+bool ReadDigits(const char *&p, int *value) {
   int n = 0;
   int number = 0;
   while (*p >= '0' && *p <= '9') {
@@ -34,25 +42,77 @@
     number = number * 10 + (*p - '0');
     ++p;
   }
-  if (value != nullptr) *value = number;
+  *value = number;
   return true;
 }
 
-// A format "%[width][.precision]f" and nothing else.
-struct PlainFixed {
+// What a number format says: literal text around one conversion of a double.
+struct NumberFormat {
+  size_t literals = 0;      // characters printed around the number
+  bool zeroFill = false;    // the flag '0'
+  bool otherFlags = false;  // any of "-+ #"
+  bool isLong = false;      // an 'l', without effect on a double
   int width = 0;
   int precision = 6;
+  char conversion = '\0';  // one of "fFeEgGaA"
+
+  // "%[0][width][.precision]f" and nothing else: what FixedWriter writes.
+  bool IsPlainFixed() const {
+    return literals == 0 && !otherFlags && !isLong && conversion == 'f';
+  }
+
+  // The conversions whose numbers get longer with their magnitude.
+  bool IsFixed() const { return conversion == 'f' || conversion == 'F'; }
+
+  // At least the characters written for `value`, literal text and separator
+  // included; the same for all finite values unless IsFixed().
+  size_t Bound(double value) const {
+    const size_t digits = static_cast<size_t>(precision);
+    size_t length;
+    if (!std::isfinite(value)) {
+      length = kMaxSpecialLength;
+    } else if (conversion == 'e' || conversion == 'E') {
+      length = digits + 8;  // "-d." and "e-308"
+    } else if (conversion == 'g' || conversion == 'G') {
+      length = std::max(digits, size_t{1}) + 7;  // a sign, the point and "e-308"
+    } else if (conversion == 'a' || conversion == 'A') {
+      length = digits + 11;  // "-0x1." and "p-1022"
+    } else {
+      // A sign, one integer digit and the point, then the further integer
+      // digits that 2's exponent allows; 1234 / 4096 > log10(2).
+      int exponent = 0;
+      if (std::fabs(value) >= 1.0) std::frexp(value, &exponent);
+      length = digits + 3 + static_cast<size_t>(exponent) * 1234 / 4096;
+    }
+    return literals + std::max(length, static_cast<size_t>(width)) + kMaxSeparatorLength;
+  }
 };
 
-bool ParsePlainFixed(const char *format, PlainFixed *plain) {
-  const char *p = format;
-  if (*p++ != '%') return false;
-  if (!SkipDigits(p, &plain->width)) return false;
-  if (*p == '.') {
-    ++p;
-    if (!SkipDigits(p, &plain->precision)) return false;
-  }
-  return p[0] == 'f' && p[1] == '\0';
+// Reads a whole number format into *number, fresh from its defaults; false
+// when it is not literal text and "%%" around exactly one conversion.
+bool ParseNumberFormat(const char *format, NumberFormat *number) {
+  for (const char *p = format; *p != '\0'; ++p) {
+    if (*p != '%' || *++p == '%') {
+      ++number->literals;
+      continue;
+    }
+    if (number->conversion != '\0') return false;  // a second one
+    for (; *p != '\0' && strchr("-+ #0", *p) != nullptr; ++p) {
+      (*p == '0' ? number->zeroFill : number->otherFlags) = true;
+    }
+    if (!ReadDigits(p, &number->width)) return false;
+    const bool hasPrecision = *p == '.';
+    if (hasPrecision && !ReadDigits(++p, &number->precision)) return false;
+    if (*p == 'l') {
+      number->isLong = true;
+      ++p;
+    }
+    if (*p == '\0' || strchr("fFeEgGaA", *p) == nullptr) return false;
+    number->conversion = *p;
+    // Without a precision, "%a" prints all 13 hexadecimal digits it needs.
+    if (!hasPrecision && (*p == 'a' || *p == 'A')) number->precision = 13;
+  }
+  return number->conversion != '\0';
 }
 
 // The growing text, written in place: room is asked for, then the
@@ -80,9 +140,11 @@
   size_t used_;
 };
 
-// Writes one number with its separator through snprintf.
-void AppendPrinted(TextSink &sink, const char *elementFormat, double value) {
-  char *room = sink.Room(kElementRoom);
+// Writes one number with its separator through snprintf, in the room that
+// the format's bound and a terminator take; a longer result gets more.
+void AppendPrinted(TextSink &sink, const char *elementFormat, const NumberFormat &number,
+                   double value) {
+  char *room = sink.Room(number.Bound(value) + 1);
   int needed = std::snprintf(room, sink.RoomLeft(), elementFormat, value);
   if (needed < 0) return;  // an encoding error writes nothing
   if (static_cast<size_t>(needed) >= sink.RoomLeft()) {
@@ -95,12 +157,13 @@
 // Writes numbers as "%<width>.<precision>f" does, each with its separator.
 // Finite numbers go without printf, with the same correctly rounded digits:
 // ShortFixed's integer arithmetic for the usual sizes, to_chars for the
-// rest; the field is filled with blanks on the left. NaN and infinities are
+// rest; the field is filled with blanks on the left, or with zeros after the
+// sign when the format has the flag '0'. NaN and infinities are
 // spelled by snprintf, once for each bit pattern in a row (a matrix of
 // missing values holds one pattern).
 class FixedWriter {
  public:
-  FixedWriter(const PlainFixed &plain, const char *format) : plain_(plain), format_(format) {}
+  FixedWriter(const NumberFormat &plain, const char *format) : plain_(plain), format_(format) {}
 
   void Append(TextSink &sink, double value, const char *separator, size_t separatorLength) {
     const char *digits = digits_;
@@ -116,24 +179,15 @@
     }
     size_t width = static_cast<size_t>(plain_.width);
     size_t padding = length < width ? width - length : 0;
+    // Zeros go between the sign and the digits, blanks before both.
+    const bool zeros = plain_.zeroFill && std::isfinite(value);
+    const size_t sign = zeros && digits[0] == '-' ? 1 : 0;
     char *room = sink.Room(padding + length + separatorLength);
-    memset(room, ' ', padding);
-    memcpy(room + padding, digits, length);
+    memcpy(room, digits, sign);
+    memset(room + sign, zeros ? '0' : ' ', padding);
+    memcpy(room + sign + padding, digits + sign, length - sign);
     memcpy(room + padding + length, separator, separatorLength);
     sink.Commit(padding + length + separatorLength);
-  }
-
-  // At least the characters Append writes for a finite value, separator
-  // included: a sign, the integer digits that 2's exponent allows plus one
-  // for a carry of the rounding, the point and the decimals.
-  size_t Bound(double value) const {
-    size_t length = 2 + static_cast<size_t>(plain_.precision) + 2 + 2;
-    int exponent = 0;
-    if (std::isfinite(value) && std::fabs(value) >= 1.0) {
-      std::frexp(value, &exponent);
-      length += static_cast<size_t>(exponent) * 1234 / 4096 + 1;  // 1234 / 4096 > log10(2)
-    }
-    return std::max(length, static_cast<size_t>(plain_.width) + 2);
   }
 
  private:
@@ -151,7 +205,7 @@
     return special_;
   }
 
-  PlainFixed plain_;
+  NumberFormat plain_;
   const char *format_;
   char digits_[kMaxFixedLength];
   bool specialValid_ = false;
@@ -160,22 +214,23 @@
   size_t specialLength_ = 0;
 };
 
-// Room for the whole text, so that it is written without growing: the sum
-// of the bounds of the values for plain fixed formats, read only as far as
-// the writer would read them under `limit`; for other formats the text of
-// numbers that fill a 16-character field.
-size_t ExpectedLength(const double *data, size_t count, size_t cols, const FixedWriter *fixed,
+// Room for the whole text and a terminator, so that it is written without
+// growing: the sum of the bounds of the values for fixed conversions, read
+// only as far as the writer would read them under `limit`. The bound of the
+// other conversions is the same for every number and often generous, so
+// they start with kStartCap at most.
+size_t ExpectedLength(const double *data, size_t count, const NumberFormat &number,
                       size_t limit) {
   size_t bounded =
       std::min(limit, std::numeric_limits<size_t>::max() - kElementRoom) + kElementRoom;
-  if (fixed == nullptr) {
+  if (!number.IsFixed()) {
     constexpr size_t kStartCap = size_t{64} << 20;
-    double estimate = 17.0 * static_cast<double>(count) + static_cast<double>(count / cols) + 2;
+    double estimate = static_cast<double>(number.Bound(0.0)) * static_cast<double>(count) + 1;
     return static_cast<size_t>(
         std::min({estimate, static_cast<double>(kStartCap), static_cast<double>(bounded)}));
   }
   size_t total = 1;
-  for (size_t i = 0; i < count && total <= limit; ++i) total += fixed->Bound(data[i]);
+  for (size_t i = 0; i < count && total <= limit; ++i) total += number.Bound(data[i]);
   return std::min(total, bounded);
 }
 
@@ -183,22 +238,8 @@
 
 bool IsNumberFormat(const char *format) {
   if (format == nullptr || strlen(format) > kMaxNumberFormatLength) return false;
-  int conversions = 0;
-  for (const char *p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p != '\0' && strchr("-+ #0", *p) != nullptr) ++p;
-    if (!SkipDigits(p)) return false;
-    if (*p == '.') {
-      ++p;
-      if (!SkipDigits(p)) return false;
-    }
-    if (*p == 'l') ++p;
-    if (*p == '\0' || strchr("fFeEgGaA", *p) == nullptr) return false;
-    ++conversions;
-  }
-  return conversions == 1;
+  NumberFormat number;
+  return ParseNumberFormat(format, &number);
 }
 
 int DimensionFromDouble(double value) {
@@ -215,15 +256,15 @@
   char withLineEnd[256];
   std::snprintf(withTab, sizeof withTab, "%s\t", format);
   std::snprintf(withLineEnd, sizeof withLineEnd, "%s\r\n", format);
-  PlainFixed plain;
+  NumberFormat number;
   std::optional<FixedWriter> fixed;
-  if (ParsePlainFixed(format, &plain)) fixed.emplace(plain, format);
+  if (ParseNumberFormat(format, &number) && number.IsPlainFixed()) fixed.emplace(number, format);
 
   const size_t columns = static_cast<size_t>(cols);
   const size_t count = columns <= std::numeric_limits<size_t>::max() / static_cast<size_t>(rows)
                            ? static_cast<size_t>(rows) * columns
                            : std::numeric_limits<size_t>::max();
-  TextSink sink(text, ExpectedLength(data, count, columns, fixed ? &*fixed : nullptr, limit));
+  TextSink sink(text, ExpectedLength(data, count, number, limit));
   const size_t start = sink.used();
   for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
     const double *row = data + r * columns;
@@ -232,7 +273,7 @@
       if (fixed) {
         fixed->Append(sink, row[c], last ? "\r\n" : "\t", last ? 2 : 1);
       } else {
-        AppendPrinted(sink, last ? withLineEnd : withTab, row[c]);
+        AppendPrinted(sink, last ? withLineEnd : withTab, number, row[c]);
       }
       if (sink.used() - start > limit) return false;
     }
